The helper that runs a test body in a child process can report a clean exit for a child that never ran or whose exit status could not be collected. The FIFO test compares that number with an expected exit code, so a case that expects 0 can pass without the archive ever having been opened. The helper should keep an exit code, a fatal signal, an overrun time limit, a failed start and an uncollected status apart. A failed check should say in words which of them happened. Tests should cover how the helper reports these endings.

InChild answers with a single int, and that int has to carry several meanings. An exit code comes back as itself, -1 stands for a child that overran the limit, and -2 stands for a child that did not exit normally. Two more situations can arise, and neither has a value of its own: fork can fail, and waitpid can fail. Both currently fall through to the last line as if the child had exited.

The cause is the combination of the loop condition and the initial value of status. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. In that case waitpid has probably left status untouched, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a successful body returns.

The failed fork is the worst route into this. The only check after fork is for pid == 0, so -1 goes on as if it were a child's id. To waitpid, -1 means any child, and when there is none the call fails with ECHILD and InChild returns 0. If the process did have another running child, the loop would wait on that one instead, and after the deadline kill(-1, SIGKILL) would address every process the caller may signal. A test helper should stop well before that point.

This matters because of the test that uses the helper. Its lambda returns 0 once JobArchive::Open has come back, and the result is compared with GetParam().Expected. For a case whose Expected is 0, a child that never started looks the same as an archive that opened despite the FIFO. The check passes although nothing was checked, and that is worse than a failure.

A concrete input makes it visible without having to exhaust the process table. If SIGCHLD is set to SIG_IGN, the kernel discards the status of an ended child. Take a body that returns 7. While the child runs, waitpid with WNOHANG returns 0, and once the child is gone it returns -1 with ECHILD. The present code leaves the loop with status at 0 and reports 0, so the 7 becomes a success. The new code sees the negative result and returns Kind::Lost with ECHILD as its value.

The smallest remedy would be two more negative numbers, say -3 and -4. I decide against it because the reader of a failed check would still have to look up what each number means. The present message shows the weakness already: it prints "-1: it waited on the FIFO" after any mismatch, including one where the code is 2 or 99. Throwing from InChild would also work for the two failures, but then some endings would be return values and others exceptions, and a test could not compare them all in the same way.

So InChild returns a small value type, ChildEnd, made of a Kind and an int. The int is the exit code for Exited, the signal number for Killed, the errno for NotStarted and Lost, and 0 for TimedOut. A defaulted operator== lets EXPECT_EQ compare the whole ending, so an exit code of 0 no longer equals anything but a real exit with 0. The header of the archive already uses defaulted comparisons, so this asks nothing new of the language version.

GoogleTest would print such a struct as raw bytes, so I add a PrintTo overload beside it, which the framework finds by argument-dependent lookup. A mismatch then reads "exited with 2" or "still running at the limit", and for a failed fork or wait it carries the strerror text. The hint at the end of the FIFO check can be reworded to match: it explains what "still running" means there and no longer refers to a number.

Interrupted calls need care as well. A waitpid that fails with EINTR has lost nothing; it only has to be called again. If I treated every negative result as a lost status, a signal handler elsewhere in the process could cause a false failure. WaitForChild therefore repeats the call while errno is EINTR, and both the polling call and the blocking call after the kill go through it. The blocking one is the likelier of the two to be interrupted.

The order of the checks after the loop matters too. The negative result has to be tested before WIFEXITED looks at status, and errno has to be read before anything else can overwrite it. Returning Kind::Lost directly after the loop does both. Only then do WIFEXITED and WTERMSIG decide between Exited and Killed, and at that point status really comes from the child.

Some behaviour I deliberately keep. The limit of 30 seconds remains the default, the loop still looks every 20 ms, and an overrunning child is still killed and then reaped. A body that throws still ends as exit code 99, as the comment in the child branch says. I do not give that a Kind of its own, because the parent only receives an exit code and could not tell a thrown exception from a body that returns 99. The comment above the helper now states this.

The tests should pin down each ending that can be produced reliably. Bodies that return 0 and 7 must come back as Exited with these values, and a throwing body as Exited with 99. A body that raises SIGKILL on itself must be Killed with SIGKILL, which the old -2 did not say. A body that only calls pause must be TimedOut when the limit is one second; that test costs about a second, which is acceptable because the parameter counts whole seconds.

The lost status is tested with the SIGCHLD setting described above. The previous disposition is put back before the result is compared, so a failing comparison cannot leave the setting behind for later tests. A real fork failure I do not try to provoke: a process limit does not bind root, and the tests may well run as root. Instead, I check the printed text of a NotStarted value with EAGAIN. The early return itself is a single line directly after fork.

In the FIFO test the lambda stays as it is, and only the comparison changes. With Expected at 1, a refusal with the Turkish text gives Exited with 1 and passes as it does today. With Expected at 0, a normal opening gives Exited with 0 and passes as well. A failed fork, which today yields 0 and passes the second case, now yields NotStarted, and the check fails with the reason. The comment that spoke of -1 has to change with it, since that number no longer exists.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "archive/index/job_archive.h"
@@ -53,10 +56,58 @@
     return folder;
 }
 
-// Runs body in a child process: its exit code, or -1 when it did not end
-// within limit (the child is then killed).
-int InChild(const std::function<int()>& body, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// How a child process ended. Only a child that really exited compares equal to an exit code.
+struct ChildEnd {
+    enum class Kind {
+        Exited,      // Value is the exit code
+        Killed,      // by a signal that InChild did not send; Value is its number
+        TimedOut,    // still running at the limit and killed for it; Value is 0
+        NotStarted,  // fork failed; Value is its errno
+        Lost,        // the status could not be collected; Value is the errno of waitpid
+    };
+
+    Kind How = Kind::Exited;
+    int Value = 0;
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison says in words how the child ended.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    switch (end.How) {
+        case ChildEnd::Kind::Exited:
+            *out << "exited with " << end.Value;
+            break;
+        case ChildEnd::Kind::Killed:
+            *out << "killed by signal " << end.Value;
+            break;
+        case ChildEnd::Kind::TimedOut:
+            *out << "still running at the limit";
+            break;
+        case ChildEnd::Kind::NotStarted:
+            *out << "fork failed: " << std::strerror(end.Value);
+            break;
+        case ChildEnd::Kind::Lost:
+            *out << "status not collected: " << std::strerror(end.Value);
+            break;
+    }
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs body in a child process and tells how the child ended. A child that is still running after
+// limit is killed. A body that throws ends as exit code 99.
+ChildEnd InChild(const std::function<int()>& body, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 would not mean "no child" but any child and every process.
+    if (pid < 0) return {ChildEnd::Kind::NotStarted, errno};
     if (pid == 0) {
         // Stays 99 when body throws, which keeps an unexpected exception apart from the codes that
         // body returns.
@@ -71,18 +122,23 @@
     // happens to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop looks every 20 ms and
     // can give up, which a blocking wait could not.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            WaitForChild(pid, status, 0);
+            return {ChildEnd::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // -2 stands for a child ended by a signal that was not sent from here, such as a crash.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // After a failed wait, status says nothing about the child: its first 0 would read as a clean
+    // exit.
+    if (ended < 0) return {ChildEnd::Kind::Lost, errno};
+    if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    // A signal that was not sent from here, such as a crash.
+    return {ChildEnd::Kind::Killed, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -282,6 +338,44 @@
     EXPECT_NE(said.find("dizin yedeği arşive kopyalanamadı: "), std::string::npos) << said;
 }
 
+// The test of the FIFOs below is worth only as much as what InChild tells it.
+TEST(ChildProcess, TheExitCodeComesBack) {
+    EXPECT_EQ(InChild([] { return 0; }), (ChildEnd{ChildEnd::Kind::Exited, 0}));
+    EXPECT_EQ(InChild([] { return 7; }), (ChildEnd{ChildEnd::Kind::Exited, 7}));
+    EXPECT_EQ(InChild([]() -> int { throw IoError("dosya"); }), (ChildEnd{ChildEnd::Kind::Exited, 99}));
+}
+
+TEST(ChildProcess, ASignalIsNoExit) {
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), (ChildEnd{ChildEnd::Kind::Killed, SIGKILL}));
+}
+
+TEST(ChildProcess, OneThatDoesNotEndIsStoppedAtTheLimit) {
+    const ChildEnd end = InChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::TimedOut, 0}));
+}
+
+TEST(ChildProcess, ALostStatusIsNoCleanExit) {
+    // While SIGCHLD is ignored, the kernel drops the status of an ended child, and waitpid fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const ChildEnd end = InChild([] { return 7; });
+    // Put back before the check, so that later tests can collect their children again.
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Lost, ECHILD}));
+}
+
+TEST(ChildProcess, TheEndIsPrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::Exited, 2}), "exited with 2");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::TimedOut, 0}), "still running at the limit");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{ChildEnd::Kind::NotStarted, EAGAIN}),
+              std::string("fork failed: ") + std::strerror(EAGAIN));
+}
+
 struct NotAFile {
     // Suffix of the test's name, taken over by the name generator at the end.
     const char* Name;
@@ -305,9 +399,9 @@
     // FIFO.
     GetParam().Make(dir, job);
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and here
-    // nobody does. In a child such a wait ends in -1 after 30 seconds instead of hanging the whole
-    // test run.
-    const int code = InChild([&] {
+    // nobody does. In a child such a wait ends as TimedOut after 30 seconds instead of hanging the
+    // whole test run.
+    const ChildEnd end = InChild([&] {
         try {
             JobArchive::Open(options);
             return 0;
@@ -317,7 +411,8 @@
             return std::string(e.what()).find("düz bir dosya değil") != std::string::npos ? 1 : 2;
         }
     });
-    EXPECT_EQ(code, GetParam().Expected) << "-1: it waited on the FIFO";
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Exited, GetParam().Expected}))
+        << "still running at the limit: it waited on the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(
